The speech bubble tests claim that the buttons cannot be hit before they enter, but the early taps prove nothing. They go to the places the buttons have in a full-size bubble, while the bubble is still about half grown, so they would miss even if the buttons were live. Make those taps land where the buttons really are at that moment, and cover the moment when the cross alone is still to enter. The presses without a delegate should also be shown to reach the buttons, and reported presses should name the right bubble.

The test that buttons cannot be hit before their entry steps 0.3 s, taps `kConfirm` and `kCross`, and expects an empty log. Both constants are worked out for a bubble at full size: its lower left corner at (0, 280), plus the button's place inside it. At 0.3 s the bubble does not have that size yet. The test's own comment says that it is "already growing", but the tap points take no account of that.

The numbers show how far off the taps are. The bubble is anchored at (130, 280) and is roughly half grown at 0.3 s. The confirm button's place inside the bubble is (380, 80), which is 250 points right of the anchor and 80 above it. At half scale it therefore appears at about (255, 320), while the tap goes to (380, 360). The cross appears at about (297.5, 402.5), while its tap goes to (465, 525).

So the check passes for the wrong reason. Suppose a regression gave the confirm button its full own scale from the start. The tap at (380, 360) would still be 125 screen points to its right, which is 250 points in the bubble's own measure. The button would have to reach that far from its place to notice the tap, in a bubble 520 points wide. The log would stay empty and the test would stay green.

The remedy is to ask the scene where the button is at the moment of the tap. `Node::convertToWorldSpace`, called on the button's parent with the button's position, applies the bubble's current scale and position. I prefer this to a second pair of constants for the half-grown bubble, because those would depend on the exact growth at 0.3 s and would go stale with any change of timing.

`TouchDriver::tapCentreOf` looks like the ready answer, but it does not suit a button at scale 0. It converts the middle of the node through the node's own transform, so with scale 0 it gives exactly the point to which the button has collapsed. `Rect::containsPoint` counts the edges as inside, so a rectangle of zero size still contains that one point. Whether the menu tests hits with such a rectangle would have to be checked, and I do not want the test to depend on it.

I therefore tap slightly beside the button's place, by (5, 5) measured in the parent's coordinates. Because the offset is taken before the conversion, it shrinks with the bubble and stays at the same relative spot on the button. At half growth the confirm tap goes to about (257.5, 322.5) and the cross tap to about (300, 405). A button wrongly at full own scale would cover these points, provided it is more than a few points across, and both buttons surely are.

That last condition deserves proof in the test and not just in my head. After the silent taps, the test lets the entry finish and taps the same relative spots again, this time expecting "confirm" and "close". If the offset ever fell outside a button, this second half would fail and reveal that the first half had lost its meaning.

I keep the taps on the full-size places at 0.3 s as well. They are weak evidence about the buttons, but they still state something true: the places where the buttons will later stand are dead at that time. Keeping them costs two lines and loses no existing check.

The buttons do not enter together. At 0.41 s the bubble has its full size and the confirm button has begun to grow, but the cross still has scale 0. A single early moment cannot show that the cross stays dead through that stage, so it gets a case of its own. I assert the three scales first, so that a change of timing fails there with a clear cause and the tap is not silently made at another stage. I do not tap the confirm button halfway through its entry, because how it reacts to a press while still growing is not something these tests have settled.

The calculated points need a link to the fixed ones, or a mistake in the conversion could go unnoticed. In the entry test, the bubble is already checked to be at (130, 290) after its drift. At that point the confirm tap point should be (385, 375), that is `kConfirm` plus the drift of 10 points up plus the offset, and the cross should agree in the same way. I compare distances with a tolerance of 0.01, since the geometry header warns that values reached by different arithmetic may compare unequal.

For the settled bubble I leave the presses on the fixed points. They do not depend on the conversion, so they still check that the buttons stand where the layout says. The drift of 10 points is spelled out as `Vec2(0, 10)` at each of these taps, and it is now needed in the entry test too, so giving it a name is worthwhile.

The test without a delegate has the same kind of weakness. It taps both buttons and expects silence, but silence is also what two missed taps would give. Setting the delegate again and repeating the same two presses settles it: the log must then read "confirm", "close". This rests on the buttons not locking themselves after a press, which the repeated confirm presses already establish for that button; the cross is probably built the same way. The attachment check stays before the repeated presses.

`RecordingOwner` also stores the bubble passed with each call in `bubbles`, yet the press checks compare only `log`. A wrong or null argument would pass unnoticed, although an owner needs that pointer to know which bubble to remove. After three presses I expect the shown bubble three times, and without a delegate I expect `bubbles` to be empty along with the log.

The old case mixed early silence with repeated reports, so I split it into three cases, each named for what it pins down. The opening comment and the comment on the layer's position speak as if taps only ever went to fixed points, so both need rewording. Nothing in the bubble's own code has to change: the tests become able to fail when they should, and the behaviour they describe is the one the program should already have.

@@ -2,8 +2,10 @@
  * Checks the mascot and speech bubble pop-up: its layout when built, the timing of its entry, and
  * how its two buttons report. The entry is a chain in which the mascot rises, the bubble grows,
  * then the confirm button and the cross appear, so tests step a known time before they read or
- * tap. Taps go to fixed screen points derived from the layout, shifted by the bubble's final
- * drift. A press only tells the delegate; the bubble stays on screen.
+ * tap. Taps on the settled bubble go to fixed screen points derived from the layout, shifted by
+ * the bubble's final drift. Taps during the entry go to where the button stands at that moment,
+ * because a bubble that is still growing holds its buttons elsewhere. A press only tells the
+ * delegate; the bubble stays on screen.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "core/UiKitFixture.h"
 #include "engine/text/Label.h"
 #include "engine/pictures/Sprite.h"
+#include "engine/scene/Node.h"
 #include "support/EnginePrinters.h"
 #include "support/TouchDriver.h"
 
@@ -29,9 +32,14 @@
 // left corner lies at (0, 280).
 const Vec2 kBubbleOrigin(0, 280);
 // Screen points are the bubble's corner plus the button's place inside it: the cross is at (465,
-// 525) and the confirm button at (380, 360), before the bubble drifts.
+// 525) and the confirm button at (380, 360), once the bubble has its full size and before it
+// drifts.
 const Vec2 kCross = kBubbleOrigin + Vec2(465, 245);
 const Vec2 kConfirm = kBubbleOrigin + Vec2(380, 80);
+// How far the bubble, and the buttons with it, moves up at the end of the entry.
+const Vec2 kDrift(0, 10);
+// From a button's place to the spot that tapPointOn() gives, in the bubble's own points.
+const Vec2 kOffPlace(5, 5);
 
 class RecordingOwner : public BaseBubbleLayerDelegate {
 public:
@@ -47,6 +55,13 @@
     std::vector<BaseBubbleLayer*> bubbles;
 };
 
+// A screen point on the button as it stands now, whatever size and height the bubble has reached.
+// It lies a little beside the button's exact place: a rectangle shrunk to nothing still contains
+// its own corner (see Rect::containsPoint), so a tap right there could count as a hit.
+Vec2 tapPointOn(const Node* button) {
+    return button->getParent()->convertToWorldSpace(button->getPosition() + kOffPlace);
+}
+
 class SpeechBubbleTest : public uikit_testing::UiKitFixture {
 protected:
     void SetUp() override {
@@ -55,7 +70,7 @@
     }
 
     // The layer is placed at the origin so that its own coordinates equal screen coordinates,
-    // which the tap points rely on.
+    // which the fixed tap points rely on.
     BaseBubbleLayer* showBubble() {
         BaseBubbleLayer* bubble = BaseBubbleLayer::create(kBubbleSizeNormal, "Do you like the game?", "Rate");
         bubble->setDelegate(&owner);
@@ -125,38 +140,88 @@
     EXPECT_GT(bubble->getCloseButton()->getScale(), 0);
     step(100, 0.01f);
     EXPECT_EQ(bubble->getBubble()->getPosition(), Vec2(130, 290)) << "drifted 10 points up";
+    // Both ways to find a button agree once the bubble has settled.
+    EXPECT_LT(tapPointOn(bubble->getConfirmButton()).distance(kConfirm + kDrift + kOffPlace), 0.01f);
+    EXPECT_LT(tapPointOn(bubble->getCloseButton()).distance(kCross + kDrift + kOffPlace), 0.01f);
     EXPECT_EQ(bubble->getConfirmButton()->numberOfRunningActions(), 1u) << "breathing";
     EXPECT_EQ(bubble->getCloseButton()->numberOfRunningActions(), 1u) << "breathing";
 }
 
-TEST_F(SpeechBubbleTest, ButtonsCannotBeHitBeforeTheirEntryAndReportEveryPress) {
-    showBubble();
+TEST_F(SpeechBubbleTest, NeitherButtonCanBeHitWhileTheBubbleGrows) {
+    BaseBubbleLayer* bubble = showBubble();
+    const Node* confirm = bubble->getConfirmButton();
+    const Node* cross = bubble->getCloseButton();
     // At 0.3 s both buttons still have scale 0 and so offer no area to hit, although the bubble is
     // already growing.
     step(30, 0.01f);
+    ASSERT_GT(bubble->getBubble()->getScale(), 0);
+    ASSERT_LT(bubble->getBubble()->getScale(), 1);
+    ASSERT_EQ(confirm->getScale(), 0);
+    ASSERT_EQ(cross->getScale(), 0);
+    // In the half-grown bubble the confirm button's place is near (255, 320), far from kConfirm.
+    TouchDriver::tap(tapPointOn(confirm));
+    TouchDriver::tap(tapPointOn(cross));
+    EXPECT_TRUE(owner.log.empty());
+    // The places the buttons will have in the full-size bubble are dead as well.
     TouchDriver::tap(kConfirm);
     TouchDriver::tap(kCross);
     EXPECT_TRUE(owner.log.empty());
 
+    // The same spots on the buttons work after the entry, so the early taps didn't just miss.
     step(200, 0.01f);
+    TouchDriver::tap(tapPointOn(confirm));
+    TouchDriver::tap(tapPointOn(cross));
+    EXPECT_EQ(owner.log, (Log{"confirm", "close"}));
+}
+
+TEST_F(SpeechBubbleTest, TheCrossCannotBeHitWhileOnlyTheConfirmButtonEnters) {
+    BaseBubbleLayer* bubble = showBubble();
+    const Node* cross = bubble->getCloseButton();
+    // At 0.41 s the bubble has its full size and the confirm button has begun to grow, but the
+    // cross hasn't.
+    step(41, 0.01f);
+    ASSERT_FLOAT_EQ(bubble->getBubble()->getScale(), 1);
+    ASSERT_GT(bubble->getConfirmButton()->getScale(), 0);
+    ASSERT_EQ(cross->getScale(), 0);
+    TouchDriver::tap(tapPointOn(cross));
+    EXPECT_TRUE(owner.log.empty());
+
+    step(200, 0.01f);
+    TouchDriver::tap(tapPointOn(cross));
+    EXPECT_EQ(owner.log, (Log{"close"}));
+}
+
+TEST_F(SpeechBubbleTest, ButtonsReportEveryPressWithTheirBubble) {
+    BaseBubbleLayer* bubble = showBubble();
+    step(230, 0.01f);
     // The bubble drifted up 10 points; the buttons move with it.
-    TouchDriver::tap(kConfirm + Vec2(0, 10));
+    TouchDriver::tap(kConfirm + kDrift);
     // The second press is reported like the first: the button doesn't lock itself, so an owner
     // that must act once has to guard against repeats.
-    TouchDriver::tap(kConfirm + Vec2(0, 10));
-    TouchDriver::tap(kCross + Vec2(0, 10));
+    TouchDriver::tap(kConfirm + kDrift);
+    TouchDriver::tap(kCross + kDrift);
     EXPECT_EQ(owner.log, (Log{"confirm", "confirm", "close"}));
+    // The owner removes the bubble itself, so each report has to say which one it is.
+    EXPECT_EQ(owner.bubbles, (std::vector<BaseBubbleLayer*>{bubble, bubble, bubble}));
 }
 
 TEST_F(SpeechBubbleTest, PressesWithoutADelegateDoNothing) {
     BaseBubbleLayer* bubble = showBubble();
     bubble->setDelegate(nullptr);
     step(200, 0.01f);
-    TouchDriver::tap(kConfirm + Vec2(0, 10));
-    TouchDriver::tap(kCross + Vec2(0, 10));
-    EXPECT_TRUE(owner.log.empty());
+    TouchDriver::tap(kConfirm + kDrift);
+    TouchDriver::tap(kCross + kDrift);
+    EXPECT_TRUE(owner.log.empty());
+    EXPECT_TRUE(owner.bubbles.empty());
     // The bubble is still attached after both presses, so closing it is left to the delegate.
     EXPECT_EQ(bubble->getParent(), screen);
+
+    // With the delegate back the same two presses are heard: the silence came from the missing
+    // delegate and not from taps beside the buttons.
+    bubble->setDelegate(&owner);
+    TouchDriver::tap(kConfirm + kDrift);
+    TouchDriver::tap(kCross + kDrift);
+    EXPECT_EQ(owner.log, (Log{"confirm", "close"}));
 }
 
 // Null is accepted for both the message and the caption, and the message label then holds an empty
